When the current world's overlay is already playing a show that this service did not start, for example one left by a destroyed DesktopAds, a new request is never answered. The service marks itself as showing although nothing of its own plays, the callback never comes, and every later request is refused.

Such a request should count as not shown. onClosed should still be called, onComplete should get false, and the loaded advertisement should stay ready for a later request. The log should say that the overlay was taken. Existing refusals keep their behaviour and log texts.

The trouble starts in Play. It sets _showing to true and clears the loaded flag for the kind before it reaches the overlay, and then it calls Begin and ignores the result. Begin returns false, and does nothing, while a show runs on that overlay. In that case the callback handed to Begin is dropped without ever being called.

That callback carries the whole end of a show. The comment at the top of the file says that the end of the show clears the mark, starts the next load and sends the outcome to the caller. If Begin refuses, none of this happens. _showing stays true with no show behind it, no replacement is loaded for the cleared slot, and the caller waits for an answer that never arrives. This breaks the service's contract that every callback is called exactly once.

_showing does not protect against this, because it only knows about shows started by the same object. The overlay belongs to the world, not to the service. If a DesktopAds is destroyed while its show is on screen, the overlay keeps playing, and a DesktopAds created afterwards starts with its own _showing at false. Two services alive in one world can collide in the same way.

Take a world whose overlay is playing a rewarded video started by a service that has since been destroyed. A new service has initialised and loaded its interstitial, and the game calls ShowInterstitial. Under the present lines _initialized is true, _showing is false and the interstitial is loaded, so refused is nullptr and Play runs. It sets _showing to true and the interstitial's loaded flag to false, and Begin returns false. onClosed never runs, and a second ShowInterstitial is refused with "another advertisement is showing", even after the old video has been closed.

Under the new lines the same call gets as far as the overlay test inside Check. IsShowing is true there, so the result is Refusal::OverlayTaken. The log reads "Advertising: interstitial not shown: the overlay is taken by another show", and onClosed goes through Deliver like any other refusal. _showing is still false and the loaded flag is still true, so once the old video is closed, the next ShowInterstitial gets Refusal::None and plays. A rewarded request in that situation completes with false and also leaves its video loaded.

The obvious alternative is to act on the result of Begin inside Play. By then the caller's function has been moved into the callback given to Begin, so I would have to keep a copy just for the failure case. Calling that copy with false would also be wrong: it would run the ending of a show that never began, which loads a replacement for an unused advertisement and logs a rewarded video as "closed early; no reward". Returning a bool from Play would need a different declaration in the header. Deciding before Play touches any flag avoids all of this, and a refused request then leaves the service as it was.

Another option is to wait until the overlay is free and show the advertisement then. I reject it because the service already documents that an interstitial asked for while another advertisement shows is not shown, and that a rewarded video then completes with false. A full-screen advertisement that appears some time after the game asked for it would also surprise the player. Refusing applies the existing rule to a case it already describes.

Both kinds need the same decision, so I put it in one helper that takes the three flags and returns the first reason that applies. The order of the interstitial's present tests is kept: initialisation, then a running show, then whether anything is loaded. The overlay comes last on purpose. Ensure creates the overlay on first use, and a request that fails an earlier test should not create one. A request that gets as far as the overlay test is one that Play would have taken to Ensure anyway, so the overlay is not created in any new situation.

The rewarded path now tests the flags through Check instead of IsRewardedVideoAvailable. That function combines the same three conditions, so the same requests are refused as before. It keeps its single message, "no rewarded video ready; completes with no reward", for the three existing reasons, since a test or a log reader may rely on it. The taken overlay gets a message of its own, because the old text would be false when a video is in fact ready.

Without a current world there is no overlay, so Check skips that test and the timed, unseen show goes ahead as it does today. Only the current world's overlay is asked about. AnyShowing would also count overlays of other worlds, and those do not stop Begin here. The service is written for a single thread and nothing between Check and Begin starts a show, so the answer still holds when Begin is called. I state that dependency in comments in Play, because a future caller that skipped Check would bring the lost callback back.

One limit remains. IsRewardedVideoAvailable is defined in the header from the service's own flags, so it can read true while a foreign show holds the overlay. A game that polls it and then asks gets false through onComplete, which callers already have to handle. After that it can ask again, because the video has not been used up.

A test should start a show on a world's overlay directly through Begin, with a service on its own queue that has finished loading. ShowInterstitial with a callback should leave IsShowing of the service false and IsInterstitialReady true, and the callback should arrive exactly once, on a later frame. ShowRewardedVideo should deliver false once and leave the video available. Then the test should close the first show, ask again, and check that the service's own show begins. It is also worth checking that a request refused before initialisation creates no overlay, and that the old log texts are unchanged.

@@ -1,7 +1,9 @@
 /*
- * Plays advertisements out of timers and an in-game overlay. A request that is granted passes
- * through Play, which marks the show; the end of the show clears the mark, starts the next load
- * and sends the outcome to the caller's callback through the queue. The flags have no lock, so the
+ * Plays advertisements out of timers and an in-game overlay. Check decides whether a request is
+ * granted, from this service's flags and from the overlay, which may still play a show that another
+ * service started. A granted request passes through Play, which marks the show; the end of the show
+ * clears the mark, starts the next load and sends the outcome to the caller's callback through the
+ * queue. A refused request changes no flag and is answered at once. The flags have no lock, so the
  * game's calls and the queued work must share one thread. Queued steps and the overlay's callback
  * hold a weak reference to _life and do nothing once the object is gone.
  */
@@ -19,6 +21,36 @@
 
 // duration<float> counts in seconds, so 1500 ms gives 1.5.
 float Seconds(std::chrono::milliseconds ms) { return std::chrono::duration<float>(ms).count(); }
+
+// What keeps an advertisement from being shown now.
+enum class Refusal { None, NotInitialized, Showing, NotReady, OverlayTaken };
+
+// As the log lines read, after "not shown: ".
+const char* Reason(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::NotInitialized: return "asked for before initialisation";
+        case Refusal::Showing: return "another advertisement is showing";
+        case Refusal::NotReady: return "none is ready";
+        case Refusal::OverlayTaken: return "the overlay is taken by another show";
+        case Refusal::None: break;
+    }
+    return "";
+}
+
+// The first reason that applies, from the service's flags (loaded is that of the kind asked for)
+// and the current world's overlay. Nothing is loaded before initialisation either, so that test
+// comes first to name the real cause.
+Refusal Check(bool initialized, bool showing, bool loaded) {
+    if (!initialized) return Refusal::NotInitialized;
+    if (showing) return Refusal::Showing;
+    if (!loaded) return Refusal::NotReady;
+    // The overlay belongs to the world and plays one show at a time. It can be busy while this
+    // service shows nothing: with the show of another service, or of one destroyed since. It is
+    // asked last because Ensure makes it on first use, which a request refused above must not do.
+    World* world = World::Current();
+    if (world && AdOverlay::Ensure(*world).IsShowing()) return Refusal::OverlayTaken;
+    return Refusal::None;
+}
 
 }  // namespace
 
@@ -61,6 +93,8 @@
 }
 
 // `done` runs once the show has ended, with whether it played to its end and was then closed.
+// Only for a request that Check has just granted: the flags are set here before the overlay is
+// asked to begin, and nothing would reset them if it refused.
 void DesktopAds::Play(AdKind kind, std::function<void(bool)> done) {
     _showing = true;
     _loaded[Index(kind)] = false;
@@ -80,19 +114,15 @@
         Later(_options.showDuration, [ended = std::move(ended)] { ended(true); });
         return;
     }
+    // Begin refuses, and drops ended uncalled, only while a show runs on the overlay; Check has
+    // ruled that out.
     AdOverlay::Ensure(*world).Begin(kind, Seconds(_options.showDuration), Seconds(_options.closeDelay), std::move(ended));
 }
 
 void DesktopAds::ShowInterstitial(std::function<void()> onClosed) {
-    // The first reason that applies is the one logged. Nothing is loaded before initialisation
-    // either, so that test comes first to name the real cause; nullptr means the show may go
-    // ahead.
-    const char* refused = !_initialized ? "asked for before initialisation"
-                          : _showing    ? "another advertisement is showing"
-                          : !_loaded[Index(AdKind::Interstitial)] ? "none is ready"
-                                                                   : nullptr;
-    if (refused) {
-        Log().info("Advertising: interstitial not shown: {}", refused);
+    const Refusal refusal = Check(_initialized, _showing, _loaded[Index(AdKind::Interstitial)]);
+    if (refusal != Refusal::None) {
+        Log().info("Advertising: interstitial not shown: {}", Reason(refusal));
         if (onClosed) Deliver(std::move(onClosed));
         return;
     }
@@ -103,8 +133,14 @@
 }
 
 void DesktopAds::ShowRewardedVideo(std::function<void(bool)> onComplete) {
-    if (!IsRewardedVideoAvailable()) {
-        Log().info("Advertising: no rewarded video ready; completes with no reward");
+    const Refusal refusal = Check(_initialized, _showing, _loaded[Index(AdKind::Rewarded)]);
+    if (refusal != Refusal::None) {
+        // With the overlay taken a video is ready, and stays so for a later request, so that case
+        // has a line of its own.
+        if (refusal == Refusal::OverlayTaken)
+            Log().info("Advertising: rewarded video not shown: {}; completes with no reward", Reason(refusal));
+        else
+            Log().info("Advertising: no rewarded video ready; completes with no reward");
         if (onComplete) Deliver([onComplete = std::move(onComplete)] { onComplete(false); });
         return;
     }
